When a stored interface or port is damaged, the read error gives the fault and its offset, but not the pin or port record being read. An interface holds several similar ports, so the fault is hard to place. A read error inside a pin or port record should also identify that record by class and position. Valid data must read as before.

The port's reader goes through its pins with readPin in two branches: one keeps the texts of the language in use while the palette loads, the other builds the pins anew. The interface's reader then calls readFromStream on each of its ports. A StreamError raised in any of these calls passes straight through the loops. The loops know which pin or port they are reading, but that knowledge is lost, and the error carries only what the failing read said and its offset.

StreamError already has the tool for this. Within returns the same error with an object's class and place attached, and it keeps the offset where the fault happened. So I add a small helper, ReadPart, that runs one read, catches a StreamError and throws the result of Within. Putting the position into the message at each Fail call would be worse, because readPin does not know its index and errors raised inside ValueReader itself would still say nothing. The helper takes the class name and the kind of part as plain character pointers and builds the text only in the catch block, so a successful read constructs no extra string.

Take a TDOutPort whose record holds eight pins, with an unreadable value in the third. Today the error reports the bad value and its offset, and nothing tells the third pin from the other seven. With the helper, the same error also carries "TDOutPort (pin 3 of 8)". Now take an interface with two ports, where the second is a TDInPort with a pin count out of range. No pin has been reached yet, so the port loop is what adds the place: "TDInPort (port 2 of 2)". Places count from 1, like the "object 3 of 5" example documented for Within.

An error inside a port's pin gains both levels, first the pin and then the port. StreamError names the innermost and outermost objects and counts those between, so I put the class name into the pin's text as well. The kind of port then stays readable even if the code that reads the whole sheet adds a level of its own, which it probably does. The interface's own flat pin list goes through the same port reader, so its pins are named with the interface's class. The pin count is read before the pin loops, so an error there gets no pin place. The order of reads, the choice between the two branches and the clearing of the pins stay as they are.

A test should damage one pin of a port's record and check that the message contains the class and the pin's place, and that the offset equals that of the underlying fault. It should do this with PaletteLoading both on and off, since each branch has its own loop. A second case should damage the pin count of an interface's second port and expect the port's place. An undamaged record should still read back to the same bytes when written again.

@@ -66,6 +66,20 @@
     version = stored.mid(caret + 1).toInt(&ok, 10);
     if (!ok) reader.Fail(QStringLiteral("record version \"%1\" is not a number").arg(stored.mid(caret + 1)));
     return stored.left(caret);
+}
+
+// Runs `read`, which reads one part of a record. A read error inside it names the part by
+// class and place, counted from 1: "TDOutPort (pin 3 of 8)", "TDInPort (port 2 of 2)".
+template <class Read>
+void ReadPart(const char* cls, const char* what, size_t index, size_t count, Read read) {
+    try {
+        read();
+    } catch (const StreamError& error) {
+        // The text is made only here: a record that reads well costs nothing more.
+        throw error.Within(QStringLiteral("%1 (%2 %3 of %4)")
+                               .arg(QString::fromLatin1(cls), QString::fromLatin1(what),
+                                    QString::number(index + 1), QString::number(count)));
+    }
 }
 
 int32_t ReadBounded(ValueReader& reader, int32_t min, int32_t max, const char* what) {
@@ -259,13 +273,14 @@
         0, static_cast<int32_t>(std::min<qint64>(reader.BytesLeft() / kMinPinBytes, INT32_MAX)), "pin count");
     if (size_t(n) == pins.size() && PaletteLoading) {
         // A library part read into the palette keeps the texts of the language in use.
-        for (auto& pin : pins) readPin(reader, *pin, true);
+        for (size_t i = 0; i < pins.size(); ++i)
+            ReadPart(ClassName(), "pin", i, pins.size(), [&] { readPin(reader, *pins[i], true); });
     } else {
         clearPins();
         pins.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < size_t(n); ++i) {
             pins.push_back(std::make_unique<TPin>());
-            readPin(reader, *pins.back(), false);
+            ReadPart(ClassName(), "pin", i, size_t(n), [&] { readPin(reader, *pins.back(), false); });
         }
     }
     if (versionRead < 1)
@@ -611,7 +626,8 @@
 
 void TIOInterface::readFromStream(ValueReader& reader) {
     TIOPort::readFromStream(reader);
-    for (const auto& port : ports) port->readFromStream(reader);
+    for (size_t i = 0; i < ports.size(); ++i)
+        ReadPart(ports[i]->ClassName(), "port", i, ports.size(), [&] { ports[i]->readFromStream(reader); });
     rebuildPinList();
 }
 
